Clicking a saved filter in a browse form's menu can do nothing or act on the wrong filter. A filter titled "R&D" cannot be applied, edited or deleted from the menu, because the click searches for "RD". When two filters of a form share a title, both entries lead to the same row, so "Delete Filters" can open the wrong one for deletion.

A click should act on the row its entry was made from. If that row has since been deleted or renamed, nothing should happen, even when another row carries the old title. Selecting a filter by caption through `SelectSavedFilter` should keep working as it does today.

The menu loses information between building an item and handling its click. An item is given the filter's title as its caption, and the handler made by `onForm` gets the title back through `titleOf`, which removes every "&" from the caption. The text that remains is the only thing the handler knows about the row. That is enough for a title that is unique within the form and holds no "&", and it fails in the other cases.

Take a filter titled "R&D" with key 7. The item's caption is "R&D", `titleOf` returns "RD", and the lookup searches for a title that no row has. In the "Filters" list, `SelectSavedFilter` then gets a `SavedFilter` with an empty `Key` and returns. In the edit and delete submenus, `key` is empty and `runLine` is not reached. If the form also has a filter titled "RD", the click acts on that other filter instead, which is worse than doing nothing.

Now take two filters titled "Late" with keys 3 and 8. Both items pass the same form name and the same title to `FindSavedFilter`, so both clicks get the same answer, say key 3. The row with key 8 is listed but cannot be reached. Under "Delete Filters", the second entry opens the form with "3=OV_FORM_BR_SQL" in mode `ptDelete`, so a developer may confirm the deletion of a filter that was not the one clicked.

Both failures have one cause: the caption is display text, and it is being used as the row's identity. Not stripping the "&" would repair "R&D" but leave the two "Late" entries as they are. I therefore let each handler keep the key and the unmodified title that were read when the menu was built. The new `ListedFilter` holds those two values, and `onForm` captures one for each item. The sender is no longer needed, so the `dynamic_cast` and `titleOf` go away.

I do not want the handler to act on the captured data without reading the database again. The condition may have been changed since the menu was built, and the row may be gone. `currentRow` reads the rows with the captured title, accepts only the one whose `OV_FORM_BR_SQL` equals the captured key, and takes `FCODE` from that fresh row. An empty result means that the entry is stale, and the handler stops there.

Looking the row up by key alone is the obvious alternative. It would need another SQL condition and another bound value in `readFilters`, and it would change what happens after a rename: the item would still show the old title but apply a row that now has a different one. Passing the title to `readFilters` and comparing the key as text in the callback uses the query as it is. It also keeps a renamed filter from being applied under its old name. The key comparison is reliable because both sides come from the same `text` call on the same column.

One result differs on purpose. If a filter is deleted and another is saved under the same title while the menu is still standing, today's click finds the new row by its title. With the key in the comparison, the old entry does nothing. I think that is right, because the entry was made from a different row, and it matters most for deletion. A row without a key stays inert when its own entry is clicked, because the resulting `SavedFilter` still has an empty `Key`.

`SelectSavedFilter` is declared in the header and takes a menu caption whose "&" marks are ignored. I leave its lookup alone, so a caller that passes "&Late" still gets the filter titled "Late". The menu cannot go through it any more, because a caption cannot carry the key. The part that applies the filter and sets the form's caption moves into `applyFilter`, and both paths call it. The service check, the arguments to `BrowseFilter` and the way the caption is built from `Desc.FormTitle` stay the same.

The "Filters" action tests that the form is in `ptBrowse` before it calls `applyFilter`, since a menu click should not apply a list filter in any other mode. The test for `MainContext` now sits in `onForm`, ahead of the lookup, where it serves the edit and delete entries as well as the filter entries. The handler still holds a `TRef` to the form and tests it before using the form.

The lifetime of the title needs some care. Applying a filter runs a service, and if that service ever rebuilt the menu, the item and the handler that holds the title could be destroyed while `applyFilter` is still running. For that reason `applyFilter` takes the title by value. The `SavedFilter` it receives is a local of the running handler, but it is not used after the service call.

With the new lines, clicking "R&D" looks for the title "R&D" and the key "7", finds the row, applies its `FCODE` and sets the caption to "Orders : R&D" on a form titled "Orders". Clicking the second "Late" reads both rows with that title and keeps the one with key "8". The delete entry then opens with "8=OV_FORM_BR_SQL". A filter with a unique, plain title gets the same condition and the same caption as before.

A test should build the menu for a form with "R&D" and two rows titled "Late" with different conditions. It should click each entry under "Filters" and check the condition that reaches `BrowseFilter`, then click the edit and delete entries and check the key in the script line. It should also delete one "Late" row after the menu is built and confirm that its entry does nothing while the other still works. A call to `SelectSavedFilter` with "&Late" should still apply a filter titled "Late". The comment at the top of the file describes the caption lookup, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads a form's saved filters from the database, shows them as menu items and acts on the one
- * that is clicked. An item carries only the filter's title as its caption. The click handler
- * strips the caption, looks the row up again by form name and title, and then applies its
- * condition or opens the edit form on its key through a script line. A row deleted since the menu
- * was built is therefore not found at the click, and nothing happens.
+ * that is clicked. An item shows the filter's title as its caption, and its click handler keeps
+ * the row's key and title as they were read. The handler looks the row up again by form name,
+ * title and key, and then applies its condition or opens the edit form on its key through a
+ * script line. A row deleted or renamed since the menu was built is therefore not found at the
+ * click, and nothing happens.
  */
 #include "shell/menu_filters.h"
 
@@ -54,6 +55,24 @@
     return f ? f->asString() : QString();
 }
 
+// What a menu item keeps of its filter's row: the key tells filters of the same title apart.
+struct ListedFilter {
+    QString Key;
+    QString Title;
+};
+
+// The row of a menu item as it stands at the click; empty when it was deleted or renamed since
+// the menu was built.
+SavedFilter currentRow(TZThread& context, const QString& formName, const ListedFilter& listed)
+{
+    SavedFilter row;
+    readFilters(context, formName, &listed.Title, [&](TZQuery& q) {
+        if (text(q, "OV_FORM_BR_SQL") == listed.Key)
+            row = {listed.Key, text(q, "FCODE")};
+    });
+    return row;
+}
+
 void runLine(TDAppl& appl, const QString& line)
 {
     if (appl.MainContext && appl.HasService(appl.Services.RunScript, "AddFilterMenu", "the script engine"))
@@ -81,9 +100,15 @@
     return item;
 }
 
-QString titleOf(const TMenuItem* item)
-{
-    return QString(item->Caption()).remove(u'&');
+// Puts the filter on the form's list and its title in the form's caption. The title is a copy, as
+// the menu item that holds it may not outlive the service's work.
+void applyFilter(TDAppl& appl, TDForm& form, const SavedFilter& filter, QString title)
+{
+    if (appl.HasService(appl.Services.BrowseFilter, "SelectFilterClick", "the browse filter"))
+        appl.Services.BrowseFilter(&form, filter.Condition, 0);
+    // Built from the form's own title, not from its present caption, so a second choice turns
+    // "Orders : Late" into "Orders : Paid" and not into "Orders : Late : Paid".
+    form.SetCaption(form.Desc.FormTitle + QStringLiteral(" : ") + title);
 }
 
 }  // namespace
@@ -113,13 +138,8 @@
         return;
     const QString title = QString(caption).remove(u'&');
     const SavedFilter filter = FindSavedFilter(*appl.MainContext, form.ResourceName(), title);
-    if (filter.Key.isEmpty())
-        return;
-    if (appl.HasService(appl.Services.BrowseFilter, "SelectFilterClick", "the browse filter"))
-        appl.Services.BrowseFilter(&form, filter.Condition, 0);
-    // Built from the form's own title, not from its present caption, so a second choice turns
-    // "Orders : Late" into "Orders : Paid" and not into "Orders : Late : Paid".
-    form.SetCaption(form.Desc.FormTitle + QStringLiteral(" : ") + title);
+    if (!filter.Key.isEmpty())
+        applyFilter(appl, form, filter, title);
 }
 
 void AddFilterMenu(TDAppl& appl, TDForm& form)
@@ -134,23 +154,32 @@
     }
     // An existing menu is emptied and filled again, so a second call does not double the entries.
     menu->Items()->Clear();
-    const QStringList titles = SavedFilterTitles(context, form.ResourceName());
+    QList<ListedFilter> listed;
+    readFilters(context, form.ResourceName(), nullptr,
+                [&](TZQuery& q) { listed << ListedFilter{text(q, "OV_FORM_BR_SQL"), text(q, "FTITLE")}; });
     // The click handlers run long after this function has returned, so they hold this reference
     // and test it before they touch the form.
     TRef<TDForm> target(&form);
-    const auto onForm = [&appl, target](auto action) {
-        return [&appl, target, action](TObject* sender) {
-            auto* item = dynamic_cast<TMenuItem*>(sender);
-            if (target && item)
-                action(appl, *target, titleOf(item));
+    const auto onForm = [&appl, target](const ListedFilter& filter, auto action) {
+        return [&appl, target, filter, action](TObject*) {
+            // The context was tested when the menu was built, but it may be gone by the time of
+            // the click.
+            if (!target || !appl.MainContext)
+                return;
+            const SavedFilter row = currentRow(*appl.MainContext, target->ResourceName(), filter);
+            if (!row.Key.isEmpty())
+                action(appl, *target, row);
         };
     };
 
     TMenuItem* filters = plainItem(&form, TranslateText(&context, QStringLiteral("Filters")));
     menu->Items()->Add(filters);
-    for (const QString& title : titles)
-        filters->Add(plainItem(&form, title,
-                               onForm([](TDAppl& a, TDForm& f, const QString& t) { SelectSavedFilter(a, f, t); })));
+    for (const ListedFilter& filter : listed)
+        filters->Add(plainItem(&form, filter.Title,
+                               onForm(filter, [title = filter.Title](TDAppl& a, TDForm& f, const SavedFilter& row) {
+                                   if (f.Mode() == TTask::ptBrowse)
+                                       applyFilter(a, f, row, title);
+                               })));
     if (context.State<UserRights>().Developer) {
         menu->Items()->Add(plainItem(&form, TranslateText(&context, QStringLiteral("Add Filter")), [&appl](TObject*) {
             runLine(appl, openFilterForm(QStringLiteral("ptAppend"), QStringLiteral("?=OV_FORM_BR_SQL")));
@@ -162,16 +191,12 @@
             TMenuItem* parent = plainItem(&form, TranslateText(&context, QString::fromLatin1(caption)));
             menu->Items()->Add(parent);
             const QString modeWord = QString::fromLatin1(mode);
-            for (const QString& title : titles)
-                parent->Add(plainItem(&form, title, onForm([modeWord](TDAppl& a, TDForm& f, const QString& t) {
-                    // The context was tested when the menu was built, but it may be gone by the
-                    // time of the click.
-                    if (!a.MainContext)
-                        return;
-                    const QString key = FindSavedFilter(*a.MainContext, f.ResourceName(), t).Key;
-                    if (!key.isEmpty())
-                        runLine(a, openFilterForm(modeWord, key + QStringLiteral("=OV_FORM_BR_SQL")));
-                })));
+            for (const ListedFilter& filter : listed)
+                parent->Add(plainItem(&form, filter.Title,
+                                      onForm(filter, [modeWord](TDAppl& a, TDForm&, const SavedFilter& row) {
+                                          const QString selector = row.Key + QStringLiteral("=OV_FORM_BR_SQL");
+                                          runLine(a, openFilterForm(modeWord, selector));
+                                      })));
         }
     }
     // A docked form shows no menu bar of its own: the menu becomes its row of buttons.
